On the "Слив" page, a heating network shows the supply and return drain volumes in separate boxes, and the operator has to add them up by hand to learn how much water is drained altogether. Please show the total of the two under them, always in step with the boxes and accurate to a litre. An empty box should count as nothing. With both boxes empty, or with a text that is not a number in either, the total should stay empty. Water networks have a single volume, so their page should look as it does now.

For heating, the "Слив" page gives the volume of drained water per line. The supply line's figure sits in SlivValuePEdit, and the return line's in SlivValueOEdit, next to the label "обратный". After that second row the volume group goes straight into the page layout and the radio group follows. So the page has the two parts and never their sum, although the sum is what tells an operator how much water leaves the network.

The need follows from how the form is built and not from a wrong calculation. Neither box is incorrect, and I have no reason to touch what the windows write into them. What is missing is a third row that depends on the first two.

The first question is who should compute the total. Both the cut-off task window and the damage card get this page through BuildDamageTail, so computing it in the windows would mean writing the same sum twice and remembering it wherever a volume is set. The page builder already holds both boxes, so it can tie the total to them once, and both windows gain it without calling anything new.

That suggests listening to textChanged on the two boxes. QLineEdit emits this signal for a programmatic setText as well as for typing, which matters because the volumes are read-only and arrive from code. The windows probably fill them with plain setText. If one of them blocked the boxes' signals while loading a record, the total would lag behind, so that is worth a quick check.

I considered exposing the new box through TSlivPage and TDamageTail like the other controls. I decide against it, because a caller has nothing to set there, and a public pointer would invite somebody to write a value that the next change of a volume overwrites. The box gets an object name instead, SlivTotalEdit, which is enough for a test to find it with findChild.

Reading the boxes needs some care. A float field shows the decimal separator of the application locale and uses no digit grouping, so a comma in such a text can only be a decimal separator. I therefore turn a comma into a point and parse with QString::toDouble, which always expects the point. This reads "12,5" and "12.5" alike, and the page needs no locale object of its own.

A box can be in three states, and they must not be confused. An empty box has no figure yet, a number is a figure, and anything else is unreadable. If only one box is empty, I count it as nothing, since a single filled line still gives a meaningful amount of drained water. If both are empty, the total stays empty, because a zero there would look like a calculated result. If either text is unreadable, the total is empty too, as a sum that silently skips one line would be too small and would look trustworthy.

Take "12,5" for the supply line and "7,25" for the return line under a locale with a decimal comma. Under the present lines the page shows those two texts and leaves the addition to the reader. With the new row, the texts parse to 12.5 and 7.25, the sum is 19.75, and the total reads "19,75". If the return box is then cleared, the total becomes "12,5", and if the supply box is cleared as well, the total goes blank.

Rounding deserves its own thought. With "0,1" and "0,2", the sum in double arithmetic is slightly above 0.3, and depending on how many digits FloatFieldText prints, that tail could appear on screen. The group measures in cubic metres, so three decimals are exactly one litre, which is finer than anybody needs for a drained pipe. Multiplying by 1000, rounding and dividing again gives the double nearest to 0.3, which FloatFieldText should show as "0,3". I hand the result to FloatFieldText so that the total gets the same separator as other float fields.

The price of that rounding is that a box with more than three decimals can differ from the total in the fourth. Counting the decimals of both texts and matching the longer one would avoid this, but it would be more code, and it would go wrong on a number in exponent notation. The tooltip of the new box states the rounding, so the operator knows what the figure means.

The total adds the two boxes as they stand and does not look at the radio group "Место повреждения". Making it follow the chosen place would mean deciding here which line is really drained, and that rule probably belongs to the code that calculates the volumes. A total that always equals the two figures directly above it is also easier to trust.

Water networks need no sum, because they have one volume and a total would only repeat it. The page already hides the return line's label, its box and the radio group through setVisible(!Water), and keeps the controls alive. The total's label and box join the same loop, so the water page looks as it does today. The hidden box still recomputes there, which costs next to nothing and saves a second code path.

One side effect is easy to miss: a read-only QLineEdit still takes focus from the Tab key, so a new box would add a stop on the way through the form. I give the total the ClickFocus policy. Tab passes over it, while a mouse click still lets the user select and copy the figure. The comment above BuildDamageTail lists what is not kept as a member, so it should also say that the total is in neither the members nor the returned struct.

A test should build the page for heating and set both volumes, then check the total after each setText, comparing it with FloatFieldText of the expected number so that the locale does not matter. It should cover one empty box, both boxes empty, an unreadable text such as "-", and the pair 0.1 and 0.2 for rounding. With Water set, it should check that the total's box is hidden, using isHidden, since isVisible is false anyway until the window is shown.

@@ -4,6 +4,8 @@
  * button builder in turn and copies most pointers into its own members, where a window's code can
  * reach them. The Water flag hides controls instead of leaving them out, so the pointers are valid
  * for both kinds of network.
+ * The total of the drain volumes belongs to the "Слив" page alone: it follows the two volume boxes
+ * by itself, so the windows only fill those boxes.
  */
 #include "analysis/damage/DamagePages.h"
 #include "platform/NumberFields.h"
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 QPushButton *DamageButton(QWidget *Parent, const QString &Text, const QString &Hint)
 {
@@ -38,6 +41,64 @@
     Digits ? MakeDigitsField(e) : MakeFloatField(e);
     return e;
 }
+
+namespace
+{
+// What a volume box holds: nothing yet, a number, or a text that is not a number.
+enum class TVolumeState { Empty, Number, Unreadable };
+
+struct TVolume
+{
+    TVolumeState State = TVolumeState::Empty;
+    double Value = 0;
+};
+
+TVolume ReadVolume(const QLineEdit *Edit)
+{
+    TVolume v;
+    QString text = Edit->text().trimmed();
+    if (text.isEmpty())
+        return v;
+    // A float field has no digit grouping, so a comma can only be the locale's decimal separator.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    v.Value = text.toDouble(&ok);
+    v.State = ok ? TVolumeState::Number : TVolumeState::Unreadable;
+    return v;
+}
+
+// One empty box counts as nothing. The total is empty when there is no figure at all, and also when
+// a text is unreadable, since a sum without that line would be too small.
+QString VolumeTotalText(const TVolume &Supply, const TVolume &Return)
+{
+    if (Supply.State == TVolumeState::Unreadable || Return.State == TVolumeState::Unreadable)
+        return QString();
+    if (Supply.State == TVolumeState::Empty && Return.State == TVolumeState::Empty)
+        return QString();
+    // To a litre: the volumes are in m3, and 0,1 + 0,2 must not show the tail of a binary fraction.
+    const double litres = std::round((Supply.Value + Return.Value) * 1000);
+    return FloatFieldText(litres / 1000);
+}
+
+// The read-only box with the sum of the two volumes, kept up to date as their texts change.
+QLineEdit *VolumeTotalBox(QWidget *Parent, const QLineEdit *SupplyEdit, const QLineEdit *ReturnEdit)
+{
+    auto *total = DamageNumberBox(Parent, true);
+    // No struct carries this box, so the name is the way to find it.
+    total->setObjectName(QStringLiteral("SlivTotalEdit"));
+    total->setToolTip(QStringLiteral("Сумма по подающему и обратному трубопроводам с точностью до литра"));
+    // Tab passes over the box, a click still lets the user copy the figure.
+    total->setFocusPolicy(Qt::ClickFocus);
+    const auto update = [total, SupplyEdit, ReturnEdit] {
+        total->setText(VolumeTotalText(ReadVolume(SupplyEdit), ReadVolume(ReturnEdit)));
+    };
+    // textChanged comes for setText too, which is how a read-only box gets its value.
+    for (const QLineEdit *e : {SupplyEdit, ReturnEdit})
+        QObject::connect(e, &QLineEdit::textChanged, total, update);
+    update();
+    return total;
+}
+} // namespace
 
 TSlivPage BuildSlivPage(QTabWidget *Pages, bool Water)
 {
@@ -67,6 +128,10 @@
     // the edit.
     p.SlivOLab = new QLabel(QStringLiteral("обратный"), vol);
     vf->addRow(p.SlivOLab, p.SlivValueOEdit);
+    // The total's label is kept for the same reason.
+    auto *totalLab = new QLabel(QStringLiteral("всего"), vol);
+    auto *totalEdit = VolumeTotalBox(vol, p.SlivValuePEdit, p.SlivValueOEdit);
+    vf->addRow(totalLab, totalEdit);
     p.Layout->addWidget(vol);
     p.PipeTypeRG = new QGroupBox(QStringLiteral("Место повреждения"), p.Page);
     p.PipeTypeGroup = new QButtonGroup(p.PipeTypeRG);
@@ -81,7 +146,10 @@
     // With one button preselected, checkedId() gives 0 rather than -1 before a record is loaded.
     p.PipeTypeGroup->button(0)->setChecked(true);
     p.Layout->addWidget(p.PipeTypeRG);
-    for (QWidget *w : {static_cast<QWidget *>(p.SlivOLab), static_cast<QWidget *>(p.SlivValueOEdit), static_cast<QWidget *>(p.PipeTypeRG)})
+    // Water has one volume, which a total would only repeat.
+    for (QWidget *w : {static_cast<QWidget *>(p.SlivOLab), static_cast<QWidget *>(p.SlivValueOEdit),
+                       static_cast<QWidget *>(totalLab), static_cast<QWidget *>(totalEdit),
+                       static_cast<QWidget *>(p.PipeTypeRG)})
         w->setVisible(!Water);
     Pages->addTab(p.Page, QStringLiteral("Слив"));
     return p;
@@ -125,7 +193,8 @@
 }
 
 // Page, Layout, ArmButtons and SlivOLab are not kept as members, so a caller that needs them must
-// take them from the returned struct.
+// take them from the returned struct. The box with the total volume is in neither place: it is
+// computed from SlivValuePEdit and SlivValueOEdit, and a caller has nothing to set there.
 TSlivPage TDamageTail::BuildDamageTail(QTabWidget *Pages, QWidget *Owner, QVBoxLayout *Top, bool Water)
 {
     const TSlivPage sp = BuildSlivPage(Pages, Water);
